When the compensation level changes, Draw reworks the current picture's pixels in place, even if that picture has already been given out through CurrentPicture or LatestPicture. Someone holding a snapshot then sees it change while they are using it.

A picture that has been handed out should keep the pixels it had, while the tile shows the new level. After such a change CurrentPicture may return a different picture object. If the picture cannot be decoded again for the new level, Draw should still return false, but the buffer should keep the picture and level it had.

Draw moves a pending picture into current_, copies current_ into a local Picture, and compares current_.level with the level it is given. If they differ, it changes the pixels of the very SaJpeg that current_ holds. When the old level is not 0 it calls DecodePicture on that object, and then, if there are params, it calls Compensate on it. The local Picture is only another shared_ptr to the same object, so no separate copy of the pixels ever exists.

That conflicts with how the class treats handed-out pictures elsewhere. CurrentPicture sets handed_out, and the comment in Recycle says that only a picture never handed out is written over, because a snapshot may keep one. Recycle honours this by returning early when handed_out is set. Draw never looks at the flag, so a level change is the one route in these functions by which a snapshot's pixels are rewritten.

Take a picture stored at level 0 and drawn at level 0, after which a caller takes it with CurrentPicture. The next Draw passes level 3 with params. Today level_changed is true, the decode is skipped because picture.level is 0, and Compensate runs over the pixels the caller is holding. The snapshot turns into a level 3 picture. With the change, Draw makes a second SaJpeg from the same bytes, compensates that one and puts it into current_, so the snapshot stays at level 0.

Now take a picture at level 2 and a Draw at level 5. Today DecodePicture runs on the shared object, so for a while a holder can see pixels with no compensation at all, followed by the level 5 pixels. With the change, the level 2 object is only read for its bytes, and the level 5 picture is built in another object.

The failure path has a related weakness. Draw sets current_.level to the new level before the decode has succeeded. If the decode to level 5 fails, current_ claims level 5, and the next Draw at level 5 sees no change and goes straight to drawing whatever the failed decode left. When the new picture is built separately, current_ and its level can stay as they are until the replacement is ready. Draw still returns false, and the next Draw at level 5 tries again.

The obvious alternative is to have CurrentPicture and LatestPicture return a decoded copy. That would charge every snapshot for a decode, even though most of them probably never meet a level change, and it would alter which object callers receive in the ordinary case. Paying only when the level really changes puts the cost where the need arises.

Another option is to build a new picture on every level change. That is simpler, but it makes the step from level 0 dearer, since today that step runs the filter on the decoded pixels and needs no decode. If some caller stores frames at level 0 and draws them at another level, it would pay for an extra decode on every frame. I therefore keep the in-place route for a level 0 picture that nobody has been given. I also keep it for a level 0 picture that has been handed out when there are no params, because then no pixel changes and only the level has to be recorded.

The in-place route needs care, because another thread could call CurrentPicture between the check of handed_out and the filter run. I run that filter while lock_ is held. CurrentPicture takes the same lock, so the picture is handed out either before the check, in which case a new one is made, or after the filter has finished. The cost is that other users of lock_ wait for one filter pass. Compensate probably takes a lock of its own, so it has to be checked that nothing acquires lock_ while holding that one.

The other route does its copying, decoding and filtering outside lock_, since it never writes to the picture in the slot. Draws are already serialised by draw_lock_, so no other Draw can replace current_ during that time. Clear can empty it, though. Before storing the result, Draw therefore checks under lock_ that current_.jpeg is still the picture it started from. If it is not, the new picture is drawn this once and is not put back into a buffer that somebody has just emptied.

For the new object I want to reuse the spare picture, as Decode does, so that its buffers serve again. Decode already takes spare_ under the lock and falls back to make_shared, and Draw now needs the same steps. A small file-local helper that receives the mutex and the spare covers both without a new member. The bytes come from GetData and go in through CopyData, which returns false when there are no bytes or the copy cannot be allocated. That result joins the decode failure path.

This also affects when replaced pictures are recycled. Today Draw recycles the replaced one at the end, and separately on the failure path. I hand it to Recycle as soon as lock_ is released. It has already left the slot and this Draw never paints from it, so Recycle's conditions hold, and its buffers are then available if a new picture must be made in the same call. One call replaces the two.

When the new picture goes into current_, the old one comes out together with its up-to-date handed_out flag, which matters if a snapshot was taken while the decode was running. The local reference is dropped before Recycle is called, so the use_count test can pass for a picture nobody holds. A handed-out picture is refused there and lives until its holder lets go. The new picture starts with handed_out false, because nobody has been given it yet.

Callers can notice two things. After a level change, CurrentPicture may return a different object from the one taken earlier, and that is the purpose. After a failed change, the buffer still holds the earlier decoded picture at its earlier level. Drawing at an unchanged level goes through neither route and paints the same object as before. I also extend the comments in Recycle and CurrentPicture so that the rule is stated where the flag is set and where it is tested.

A test should store a picture at level 0, draw it, take CurrentPicture, copy its pixels through DecodedView, and draw again at another level with params. The snapshot's pixels must equal the copy, and a new CurrentPicture should be a different object holding the compensated pixels. The same check should start from a non-zero level, and from a picture taken through LatestPicture before its first Draw. A last case can empty the held picture with FreeData and draw at a new level: Draw must return false, and a following Draw at that level must return false as well.

@@ -2,9 +2,33 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "nvr/viewer/foundation/slate/sa_jpeg.h"
+
+namespace {
+
+// The picture kept for reuse (one drawn and replaced since, with its buffers), else a new one.
+// `lock` guards `spare`; the caller does not hold it.
+std::shared_ptr<SaJpeg> TakeSpare(std::mutex& lock, std::shared_ptr<SaJpeg>& spare) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (spare) return std::exchange(spare, nullptr);
+    }
+    return std::make_shared<SaJpeg>();
+}
+
+// Gives `to` its own copy of the bytes of `from`, not decoded; false when there are none or
+// they cannot be copied. `from` is only read.
+bool CopyBytes(const SaJpeg& from, SaJpeg& to) {
+    int32_t length = 0;
+    const uint8_t* bytes = from.GetData(&length);
+    return to.CopyData(bytes, length);
+}
+
+}  // namespace
 
 nvr_JpegFrameBuffer::nvr_JpegFrameBuffer() = default;
 nvr_JpegFrameBuffer::~nvr_JpegFrameBuffer() = default;
@@ -32,12 +56,7 @@
     }
     if (!data || length == 0 || length >= kMaxFrameBytes) return false;
     Picture picture;
-    {
-        // A picture drawn and replaced since comes back with its buffers.
-        std::lock_guard<std::mutex> hold(lock_);
-        picture.jpeg = std::move(spare_);
-    }
-    if (!picture.jpeg) picture.jpeg = std::make_shared<SaJpeg>();
+    picture.jpeg = TakeSpare(lock_, spare_);
     if (!picture.jpeg->CopyData(data, int32_t(length))) return false;
     picture.target_width = width > 0 ? width : -1;
     picture.full_size = full_size;
@@ -58,31 +77,54 @@
                                const CQVBLCLevel* params, int32_t level) {
     std::lock_guard<std::mutex> drawing(draw_lock_);
     Picture picture;
-    Picture replaced;  // freed after the lock
-    bool level_changed = false;
+    Picture replaced;     // recycled after the lock
+    bool remake = false;  // the level needs a picture of its own
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (pending_.jpeg) {
             replaced = std::exchange(current_, std::move(pending_));
             pending_ = Picture{};
         }
+        if (current_.jpeg && current_.level != level) {
+            // Pixels at level 0 are as decoded: the filter can run on them where they are, but
+            // not on a picture somebody was given. Under the lock, so that nobody is given it
+            // meanwhile.
+            remake = current_.level != 0 || (params && current_.handed_out);
+            if (!remake) {
+                if (params) Compensate(*current_.jpeg, *params);
+                current_.level = level;
+            }
+        }
         picture = current_;
-        level_changed = current_.level != level;
-        current_.level = level;
-    }
+    }
+    Recycle(std::move(replaced));
     if (!picture.jpeg) return false;
-    if (level_changed) {
-        // The compensated pixels are made again from the bytes before another level applies.
-        if (picture.level != 0 && !DecodePicture(*picture.jpeg, picture.target_width, picture.full_size)) {
-            Recycle(std::move(replaced));
+    if (remake) {
+        // Made from the bytes in another picture: the current one keeps its pixels for whoever
+        // holds it, and stays current when this fails.
+        Picture fresh = picture;
+        fresh.jpeg = TakeSpare(lock_, spare_);
+        fresh.level = level;
+        fresh.handed_out = false;
+        if (!CopyBytes(*picture.jpeg, *fresh.jpeg) ||
+            !DecodePicture(*fresh.jpeg, fresh.target_width, fresh.full_size)) {
+            Recycle(std::move(fresh));
             return false;
         }
-        if (params) Compensate(*picture.jpeg, *params);
+        if (params) Compensate(*fresh.jpeg, *params);
+        fresh.width = fresh.jpeg->Width();
+        Picture outgoing;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Clear may have emptied the slot meanwhile: it stays empty then.
+            if (current_.jpeg == picture.jpeg) outgoing = std::exchange(current_, fresh);
+        }
+        picture = std::move(fresh);  // lets go of the old picture before it is recycled
+        Recycle(std::move(outgoing));
     }
     const SaJpeg& jpeg = *picture.jpeg;
     const bool drawn = jpeg.IsDecoded() && jpeg.Width() > 0 && jpeg.Height() > 0 && width > 0 && height > 0;
     picture.jpeg->Draw(dc, x, y, width, height);
-    Recycle(std::move(replaced));
     return drawn;
 }
 
@@ -117,7 +159,8 @@
 void nvr_JpegFrameBuffer::Recycle(Picture picture) {
     // Only a picture never handed out (a snapshot may keep one) is written over: the slots no
     // longer hold it and the draws that used it are done (Draw and Present run one at a time,
-    // under the draw lock), so nobody else reads it.
+    // under the draw lock), so nobody else reads it. Draw keeps to the same rule when the level
+    // changes: a picture handed out is replaced, not compensated again.
     if (!picture.jpeg || picture.handed_out || picture.jpeg.use_count() != 1) return;
     std::lock_guard<std::mutex> hold(lock_);
     if (!spare_) spare_ = std::move(picture.jpeg);
@@ -144,6 +187,7 @@
 
 std::shared_ptr<SaJpeg> nvr_JpegFrameBuffer::CurrentPicture() {
     std::lock_guard<std::mutex> hold(lock_);
+    // From here on neither Draw nor Recycle writes over its pixels.
     current_.handed_out = current_.jpeg != nullptr;
     return current_.jpeg;
 }
